Extending a selection with the keyboard should go on from the block last selected, and on the side the user started from. Today, when a smaller grid cuts that block away, the anchor stays near the grid's edge, and the next extension overwrites a different block. And when the blocks are replaced by moved ones, a selection made from right to left or from top to bottom turns round. After shrinking, the keyboard should go on from the last remaining block. After a replacement whose last block keeps its columns or its rows, the direction should stay.

The keyboard works on three things together: m_anchor, m_cursor and the last element of m_blocks. moveCursor replaces m_blocks.back() with between(m_anchor, cursor, plane), so it is only correct while the anchor is a corner of that last block. Nothing states this rule today, and two of the functions that write the blocks treat it loosely.

The first one is fit. It clips each block, erases those that are no longer normalised, and then clamps m_anchor and m_cursor to the last column and row. That is right when the last block survives, because its corners are clipped the same way as the block. If the last block is erased, however, the clamped corners belong to no remaining block, while m_blocks.back() is now an earlier one. The next moveCursor destroys that earlier block.

Take one block over columns 0 to 1 and rows 0 to 2, then a second one added from (5, 0) to (7, 2), and call fit with 4 columns and 10 rows. The last column is 3, so the second block gets left 5 and right 3 and is dropped. The present lines leave the anchor at (3, 0) and the cursor at (3, 2). Moving the cursor to (3, 3) then turns the first block into column 3, rows 0 to 3, and columns 0 to 1 are no longer selected. With the new behaviour the anchor is (0, 0) and the cursor (1, 2), so moving the cursor to (1, 3) grows the first block to rows 0 to 3.

The second one is setBlocks. It always makes the lower left corner the anchor and the upper right the cursor. For an unrelated list of blocks that is a sensible default, but HygSelectionHistory also passes a selection its own blocks back after mapping them. There the user's direction is lost although the block is, in effect, still the same one.

For example, a selection with anchor (3, 5) and cursor (1, 2) has the block with columns 1 to 3 and rows 2 to 5. If setBlocks then receives columns 1 to 3 and rows 3 to 6, the present lines set the anchor to (1, 3) and the cursor to (3, 6). A step to the left goes to (2, 6) and takes column 3 out of the selection instead of adding column 0. With the direction kept, the anchor is (3, 6) and the cursor (1, 3), and the same step goes to (0, 3) and gives columns 0 to 3.

I don't want to keep the direction on every call to setBlocks. A list of blocks that has nothing to do with the previous selection would then inherit a direction from an old mouse drag, which would look arbitrary. So I need a sign that the new last block continues the old one. Inserting or removing rows leaves the columns of a block alone, and inserting or removing columns leaves its rows alone. Comparing the column spans and the row spans of the two blocks is therefore a cheap test, and one match is enough. If neither matches, the lower left corner stays the anchor, as it is now. An unrelated block that happens to share the rows or columns also keeps the direction, which I accept.

The comparison has to happen before m_blocks is overwritten, and it must handle an empty list on either side, because back() on an empty vector is undefined. Each coordinate is decided separately: the columns are exchanged only if the old anchor was to the right of the cursor, and the rows only if it was above. A block one column wide has no horizontal direction, so its anchor goes to the left, as before.

In fit I can't restore a direction for the block that takes over. A block from between is a Range with ordered coordinates, and the class keeps only one pair of corners, so the direction of an earlier block is gone. Storing a pair for each block would change the class itself, which is too much for this. Using the lower left and upper right corners, exactly as setBlocks does by default, gives both functions the same rule, so a small shared helper can supply them.

To know whether the last block is lost, I clip first, look at m_blocks.back(), and only then erase. This also means that the predicate of std::erase_if merely tests a block and no longer modifies it. The blocks that remain and their order are the same as today. If every block is lost, there is nothing to take the corners from, and they are clamped as before. The same clamping applies when the last block survives.

Tests should pin down both examples, including a moveCursor afterwards, since that is where the damage shows. I would add a fit that erases only an earlier block and leaves the corners on the last one, a fit that erases all blocks, and a setBlocks with a block that differs in both rows and columns, which must put the anchor at the lower left. Exchanging coordinates uses std::swap, so <utility> is included, which also covers the std::move already in use.

@@ -1,12 +1,14 @@
 /*
  * Keeps the selected cells as a list of rectangular blocks on one plane, plus the anchor and
  * cursor corners that the keyboard extends from. setCorners, moveCursor and setBlocks write the
- * blocks and corners. fit clips them to a smaller grid. contains, bounds and cellCount read them
- * back.
+ * blocks and corners. fit clips them to a smaller grid. As long as there are blocks, the corners
+ * are those of the last one, so that the keyboard never changes another. contains, bounds and
+ * cellCount read the blocks back.
  */
 #include "construction/HygGridSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,25 @@
 // b=(1,7) give left 1, bottom 2, right 5, top 7.
 HYGRION::Range between(HygGridSelection::Cell a, HygGridSelection::Cell b, std::uint32_t plane) {
     return {std::min(a.i, b.i), std::min(a.j, b.j), plane, std::max(a.i, b.i), std::max(a.j, b.j), plane};
+}
+
+struct Corners {
+    HygGridSelection::Cell anchor;
+    HygGridSelection::Cell cursor;
+};
+
+// The corners for a block whose direction is not known: the lower left one is the anchor and the
+// upper right one the cursor.
+Corners cornersOf(const HYGRION::Range & block) {
+    return {{block.left, block.bottom}, {block.right, block.top}};
+}
+
+// Inserted or removed rows leave the columns of a block as they are, and inserted or removed
+// columns its rows; so one equal span is taken as a sign that b is a moved or resized a.
+bool hasEqualSpan(const HYGRION::Range & a, const HYGRION::Range & b) {
+    const bool isSameColumns = a.left == b.left && a.right == b.right;
+    const bool isSameRows = a.bottom == b.bottom && a.top == b.top;
+    return isSameColumns || isSameRows;
 }
 
 } // namespace
@@ -31,17 +52,27 @@
     if (m_blocks.empty())
         m_blocks.emplace_back();
     m_cursor = cursor;
+    // The anchor is a corner of the last block, so this changes no other one.
     m_blocks.back() = between(m_anchor, cursor, plane);
 }
 
 void HygGridSelection::setBlocks(std::vector<HYGRION::Range> blocks) {
+    // Compared before the old blocks are overwritten.
+    const bool isContinued =
+        !m_blocks.empty() && !blocks.empty() && hasEqualSpan(m_blocks.back(), blocks.back());
     m_blocks = std::move(blocks);
     if (m_blocks.empty())
         return;
-    // The keyboard goes on from the last block: its lower left corner becomes the anchor and its
-    // upper right the cursor.
-    m_anchor = {m_blocks.back().left, m_blocks.back().bottom};
-    m_cursor = {m_blocks.back().right, m_blocks.back().top};
+    // The keyboard goes on from the last block. If that continues the old last block, the anchor
+    // stays on the side where it was; for example anchor (3,5) and cursor (1,2), moved up by one
+    // row, become (3,6) and (1,3).
+    Corners corners = cornersOf(m_blocks.back());
+    if (isContinued && m_anchor.i > m_cursor.i)
+        std::swap(corners.anchor.i, corners.cursor.i);
+    if (isContinued && m_anchor.j > m_cursor.j)
+        std::swap(corners.anchor.j, corners.cursor.j);
+    m_anchor = corners.anchor;
+    m_cursor = corners.cursor;
 }
 
 void HygGridSelection::fit(std::size_t nx, std::size_t ny, std::uint32_t plane) {
@@ -49,14 +80,23 @@
     // 0.
     const auto lastColumn = static_cast<std::uint32_t>(std::max<std::size_t>(nx, 1) - 1);
     const auto lastRow = static_cast<std::uint32_t>(std::max<std::size_t>(ny, 1) - 1);
-    // A block from column 5 to 7 in a grid cut to 4 columns gets right 3; blocks that are no
-    // longer normalised after the clip are dropped.
-    std::erase_if(m_blocks, [&](HYGRION::Range & block) {
+    for (HYGRION::Range & block : m_blocks) {
         block.right = std::min(block.right, lastColumn);
         block.top = std::min(block.top, lastRow);
         block.back = block.front = plane;
-        return !block.isNormalised();
-    });
+    }
+    // A block from column 5 to 7 in a grid cut to 4 columns gets right 3; blocks that are no
+    // longer normalised after the clip are dropped.
+    const bool isLastDropped = !m_blocks.empty() && !m_blocks.back().isNormalised();
+    std::erase_if(m_blocks, [](const HYGRION::Range & block) { return !block.isNormalised(); });
+    if (isLastDropped && !m_blocks.empty()) {
+        // The corners belonged to the dropped block; the keyboard goes on from the one before it
+        // that is left.
+        const Corners corners = cornersOf(m_blocks.back());
+        m_anchor = corners.anchor;
+        m_cursor = corners.cursor;
+        return;
+    }
     for (Cell * cell : {&m_anchor, &m_cursor})
         *cell = {std::min(cell->i, lastColumn), std::min(cell->j, lastRow)};
 }
